When a configuration value fails its syntax check, the message for many fields only repeats the whole value and says it is no domain, no host, no header name and so on. In a long name or a pasted line, the user then has to search for the offending part. For domains, hosts, e-mail addresses, local parts, header names, header values and single-line texts, the message should also say what is wrong inside the value, and where if that helps. Which values are accepted must not change, and neither must the existing wording or the examples of right values.

The checks for names and single lines already know why they refuse a text, but they drop that knowledge before the Mistake is built. isLabel tests five separate rules and answers with one bool. isDomain adds a length limit and again returns a bool. By the time domain has to phrase its message, all it can say is that the text is no domain, followed by example.com as a model.

The same loss happens elsewhere. line and headerValue stop at the exact code point that breaks the text, yet report neither the character nor its position. headerName stops at the exact byte and does not mention it. email catches an Exception whose message probably explains the failure, and ignores it. localPart only asks whether email returned something, so an "@" in the text and a malformed local part give the same sentence.

Take the domain mail..example.com. Today stringSplit yields an empty second piece, isLabel returns false, and the message is the quoted text followed by "is no domain". With the cause kept, the same text gives "is no domain: it has an empty label". For -a.example.com the ending becomes "'-a' starts or ends with '-'", so the user is pointed at one label instead of the whole name.

The host check gains the most, because it accepts several forms. For mail.example.com:70000, the name part is a valid domain and parseInteger reads 70000, but the bound *port < 65536 fails. The user sees only "is no host", although the host is fine and the port is not. The new ending says that the port '70000' is no number from 1 to 65535.

I want the cause to come from the code that makes the decision, not from a second pass that explains a refusal afterwards. A separate explaining function would have to repeat the rules for labels, dashes and lengths, and the two copies could drift apart. So the bool functions turn into functions that return an optional Phrase, where an empty optional means the text is right. Acceptance and explanation then cannot disagree.

Phrase is the right type for the cause, rather than std::string. A Phrase has a full and a masked form, so that a message at the place of a secret can leave out what it quotes. Labels and ports therefore go through shown, whose masked form is '...'. Positions, code points and the address parser's message go through reason, which masks the whole detail as "...". A plain string would end up unchanged in both forms and could put part of a value into a masked message.

For line and headerValue, one shared scan is enough, with a flag for whether ill-formed UTF-8 counts as a fault. The difference between the two has to survive: line lets ill-formed sequences through, and headerValue refuses them. The tab exemption applies to both. The position must be saved before nextCodePoint is called, because that function moves pos past the character. A name consisting of ab, a line feed and cd is then refused with "control character U+000A at byte 3", counting bytes from 1.

Four hexadecimal digits are enough for the code point. isControl covers the C0 and C1 controls, DEL, and the line and paragraph separators, and none of these lies above U+FFFF. Writing the code point as a number also avoids putting an invisible character into the message.

In host, the order of the accepting tests matters. A text that is a domain or a valid address passes at once, and the bracket test comes next, as it does today. Only after that does the colon decide which cause to report. Today the name in front of the last colon must not contain a colon itself. Comparing the first colon with the last one expresses the same condition, and it lets me give several colons their own explanation. [2001:db8::1]:25 stays refused, now because it has more than one ':' and is no IP address.

I could accept a bracketed address with a port instead of explaining the refusal. That would let values through to code that probably does not expect them, and it is a different decision from improving messages. A text such as :25 also stays refused. Its single colon is at position 0, so the name and port are not split, and the cause found for the whole text remains: the label ':25' contains ':'.

The length limits need care with ports. A name of 251 bytes followed by :25 is longer than 253 bytes as a whole, so the first domain check fails. The name alone is within the limit and the host is accepted today. It has to stay accepted, so the cause found for the whole text must be replaced by the result for the name, not combined with it. An empty domain needs no separate test, since stringSplit gives one empty piece for an empty text and that piece is an empty label.

For e-mail addresses, I pass on what the parser says, as emailList already does. localPart can use the same helper with its fixed domain appended, while its own "@" test still comes first and gets its own cause. headerName distinguishes a colon, a blank or tab, and any other character outside printable ASCII, each with its byte position. Its condition for refusing a byte stays exactly as it is.

Callers get the same optional Mistake from checkSyntax. The criterion code returns the result for "domain" directly, and the record reader passes field.syntax, so both simply receive a longer what. I keep the present sentence unchanged at the front, put the cause after a colon, and leave wouldBeRight alone. Whether anything compares the complete sentence still has to be checked. Code that looks for the existing wording within the sentence keeps working.

A test should pin down both the causes and the unchanged decisions. Useful cases are an empty label, a label of 64 bytes, the ports 0, 65535 and 65536, several colons, and a line feed at a known byte. Ill-formed UTF-8 should pass as a line and fail as a header value. One case should also read the masked form and confirm that it contains neither the label nor the position.

@@ -3,7 +3,8 @@
  * texts. checkSyntax picks a check by the syntax word. The first group may span lines, while every
  * syntax after line() must first be one line without control characters other than tab. Checks
  * turn an Exception from the parsers they call into a Mistake, and the parse functions return
- * nothing for malformed text.
+ * nothing for malformed text. Where a check knows what is wrong inside the text, its Mistake says so
+ * after a colon.
  */
 #include "platform/config/text/Syntax.h"
 
@@ -29,15 +30,40 @@
 namespace {
 
 using Answer = std::optional<Mistake>;
+// What is wrong inside a text, as the end of a Mistake's sentence; nothing when it is right.
+using Fault = std::optional<Phrase>;
+
+// Positions in messages count from 1.
+std::string atByte(std::size_t pos) { return " at byte " + std::to_string(pos + 1); }
+
+// "U+000A" for a line feed. Four digits are enough for every control character.
+std::string codePointName(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
+
+// The first control character other than tab or, with `wellFormed`, the first ill-formed UTF-8
+// sequence if that comes earlier.
+Fault lineFault(const std::string& text, bool wellFormed) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = nextCodePoint(text, pos);
+    if (c == kIllFormed) {
+      if (wellFormed) return reason("ill-formed UTF-8" + atByte(start));
+    } else if (isControl(c) && c != '\t') {
+      return reason("control character " + codePointName(c) + atByte(start));
+    }
+  }
+  return std::nullopt;
+}
 
 // Names and other texts that end in a header or in one line of output. Any bytes may occur.
 Answer line(const std::string& text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = nextCodePoint(text, pos);
-    // Ill-formed UTF-8 is let through here; headerValue refuses it.
-    if (c != kIllFormed && isControl(c) && c != '\t') {
-      return Mistake{shown(text) + " is more than one line", "one line without control characters"};
-    }
+  // Ill-formed UTF-8 is let through here; headerValue refuses it.
+  if (const Fault fault = lineFault(text, false)) {
+    return Mistake{shown(text) + " is more than one line: " + *fault,
+                   "one line without control characters"};
   }
   return std::nullopt;
 }
@@ -68,63 +94,82 @@
 
 // A label is 1 to 63 bytes without a dash at either end; bytes from 0x80 are accepted unchecked,
 // so UTF-8 names pass.
-bool isLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-    return false;
+Fault labelFault(std::string_view label) {
+  if (label.empty()) return Phrase("it has an empty label");
+  if (label.size() > 63) return shown(label) + " is longer than 63 bytes";
+  if (label.front() == '-' || label.back() == '-') {
+    return shown(label) + " starts or ends with '-'";
+  }
   for (const char c : label) {
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || byte >= 0x80;
-    if (!plain) return false;
-  }
-  return true;
-}
-
-bool isDomain(std::string_view text) {
-  // An empty piece between dots, as in a..b, fails isLabel.
-  if (text.empty() || text.size() > 253) return false;
+    // Such a byte is ASCII, so it is a whole character.
+    if (!plain) return shown(label) + " contains " + shown(std::string_view(&c, 1));
+  }
+  return std::nullopt;
+}
+
+Fault domainFault(std::string_view text) {
+  if (text.size() > 253) return Phrase("it is longer than 253 bytes");
+  // An empty piece between dots, as in a..b, fails labelFault. So does an empty text, which splits
+  // into one empty piece.
   for (const std::string& label : stringSplit(text, '.')) {
-    if (!isLabel(label)) return false;
-  }
-  return true;
+    if (Fault fault = labelFault(label)) return fault;
+  }
+  return std::nullopt;
 }
 
 Answer domain(const std::string& text) {
-  if (isDomain(text)) return std::nullopt;
-  return Mistake{shown(text) + " is no domain", "a domain name such as example.com"};
+  const Fault fault = domainFault(text);
+  if (!fault) return std::nullopt;
+  return Mistake{shown(text) + " is no domain: " + *fault, "a domain name such as example.com"};
 }
 
 // A name, an address, or either with a port.
 Answer host(const std::string& text) {
   // checkSyntax never passes an empty text, so front() and back() have a character. An IPv4
   // address with a port passes as a name, since digits form labels.
-  if (isDomain(text) || IPAddress::isValidIPAddress(text)) return std::nullopt;
+  Fault fault = domainFault(text);
+  if (!fault || IPAddress::isValidIPAddress(text)) return std::nullopt;
   if (text.front() == '[' && text.back() == ']' &&
       IPAddress::isValidIPAddress(text.substr(1, text.size() - 2))) {
     return std::nullopt;
   }
   const std::size_t colon = text.rfind(':');
-  // Name and port split at the last colon: mail.example.com:587 gives port 587 and a name that is
-  // a domain, while [2001:db8::1]:25 is refused because its name holds colons.
-  if (colon != std::string::npos && colon != 0) {
+  // Name and port split at the only colon: mail.example.com:587 gives port 587 and a name that is
+  // a domain, while [2001:db8::1]:25 is refused because it holds several colons.
+  if (colon != std::string::npos && text.find(':') != colon) {
+    fault = Phrase("it has more than one ':' and is no IP address");
+  } else if (colon != std::string::npos && colon != 0) {
+    const std::string_view digits = std::string_view(text).substr(colon + 1);
     // parseInteger also takes a sign and hex, so +25 and 0x19 are ports; only 1 to 65535 pass.
-    const auto port = parseInteger(std::string_view(text).substr(colon + 1));
-    const std::string name = text.substr(0, colon);
-    if (port && *port > 0 && *port < 65536 && name.find(':') == std::string::npos &&
-        isDomain(name)) {
-      return std::nullopt;
+    const auto port = parseInteger(digits);
+    // The name alone counts here, also for the limit of its length.
+    fault = domainFault(std::string_view(text).substr(0, colon));
+    if (!fault) {
+      if (port && *port > 0 && *port < 65536) return std::nullopt;
+      fault = Phrase("the port ") + shown(digits) + " is no number from 1 to 65535";
     }
   }
-  return Mistake{shown(text) + " is no host", "a host name or an IP address"};
-}
-
-Answer email(const std::string& text) {
+  return Mistake{shown(text) + " is no host: " + *fault, "a host name or an IP address"};
+}
+
+// What the parser says against an address.
+Fault addressFault(const std::string& text) {
   try {
     EmailAddress::rfc5321Parse(text, false);
     return std::nullopt;
   } catch (const Exception& exception) {
-    return Mistake{shown(text) + " is no e-mail address", "an address such as user@example.com"};
-  }
+    return reason(exception.message());
+  }
+}
+
+Answer email(const std::string& text) {
+  const Fault fault = addressFault(text);
+  if (!fault) return std::nullopt;
+  return Mistake{shown(text) + " is no e-mail address: " + *fault,
+                 "an address such as user@example.com"};
 }
 
 Answer emailList(const std::string& text) {
@@ -140,8 +185,11 @@
 Answer localPart(const std::string& text) {
   // Checked by parsing it with a fixed domain appended; an @ of its own is refused first, so a
   // whole address is no local part.
-  if (text.find('@') == std::string::npos && !email(text + "@example.com")) return std::nullopt;
-  return Mistake{shown(text) + " is no local part", "the part of an address before the @"};
+  const Fault fault = text.find('@') == std::string::npos ? addressFault(text + "@example.com")
+                                                          : Fault(Phrase("it contains '@'"));
+  if (!fault) return std::nullopt;
+  return Mistake{shown(text) + " is no local part: " + *fault,
+                 "the part of an address before the @"};
 }
 
 Answer ipMask(const std::string& text) {
@@ -163,11 +211,15 @@
 }
 
 Answer headerName(const std::string& text) {
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     // Allows only printable ASCII from 0x21 to 0x7E, without the colon; a byte from 0x80 is
     // refused whether char is signed or not.
     if (c <= ' ' || c > '~' || c == ':') {
-      return Mistake{shown(text) + " is no header name",
+      const std::string found = c == ':'                ? "':'"
+                                : c == ' ' || c == '\t' ? "a blank or tab"
+                                                        : "a character outside printable ASCII";
+      return Mistake{shown(text) + " is no header name: " + reason(found + atByte(pos)),
                      "ASCII letters, digits and signs without blanks and ':'"};
     }
   }
@@ -175,13 +227,10 @@
 }
 
 Answer headerValue(const std::string& text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = nextCodePoint(text, pos);
-    // Unlike line(), bytes that are not UTF-8 are refused, as is any control character but tab.
-    if (c == kIllFormed || (isControl(c) && c != '\t')) {
-      return Mistake{shown(text) + " cannot stand in a header",
-                     "one line without control characters"};
-    }
+  // Unlike line(), bytes that are not UTF-8 are refused, as is any control character but tab.
+  if (const Fault fault = lineFault(text, true)) {
+    return Mistake{shown(text) + " cannot stand in a header: " + *fault,
+                   "one line without control characters"};
   }
   return std::nullopt;
 }
